The in-game run reporter test covers only the report of the race that was playing last. When the reporter is asked for a number of runs, its report also lists a summary of each run, and nothing in this test exercises that list in the game's own scenes. Please cover it with a first race that reaches its results and a second one still going: the first run's summary must stay as it was, and the second must count as left early. Also check that a report not asked for runs has no such list. Existing checks stay.

The test drives the game's own scenes through a race and parses the text that RunReporter produces. The fixture sets only reporter->seed, so runsToPlay keeps its default of 0. RunReporter's header describes a second mode: with runsToPlay above 0, the report gains a "runs" member with one summary per run, taken when that run's results come, or at the quit for a run still going. The header comment here promises only that the report covers the last race and says what ended it, so that second mode goes unexercised in this file.

The gap matters because the two parts of the report behave differently when a new race starts. The top-level counts start again, while a finished run's entry has to survive. An error that let the new race overwrite or drop the kept entry would leave the existing checks green, since they read only top-level members such as ended_by and distance_m. The natural scenario is therefore one finished run plus one still going, because it covers both ways a summary gets into the list.

I add a separate test instead of setting runsToPlay in the fixture. In the fixture it would change the report for the existing test too, and that test is the right place to pin the default: a report not asked for runs should not contain "runs" at all. One extra check on the ended report there does this. The new test sets runsToPlay to 2 before it steps any frames of its own, in the same way that the fixture sets the seed after the component is added.

Both tests need a race taken to its results, which today is written out inside the existing test: 60 * 60 frames, the countdown set to 0.5f, then up to another 60 * 60 single frames until RunEnded(). I move that into a fixture helper, PlayToResults, with the same numbers, so the first race in both tests follows the same steps on seed 7. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper returns only from the helper and the test body would carry on. Each test keeps its own ASSERT_TRUE with the message that the first race never reached its results.

The value 2 is deliberate. The reporter ends the application once the last of the runs asked for has left its results for the start page, so asking for 1 could bring a quit into play around the restart. With 2 asked for and one finished, that condition is not met. The second race is left going after 60 * 5 frames, so the test does not need to play another race to its end.

In concrete terms, with runsToPlay at 0 the ended report has ended_by "timeout" and no "runs" key. With runsToPlay at 2, the same first race should give RunsEnded() of 1 and a list of size 1, whose entry says "timeout" and has more than 1000 metres. Five seconds into the second race, RunsEnded() should still be 1 and the list should hold two entries. The front entry must equal the one parsed earlier, and the back entry should say "quit" with 0 checkpoints and the same distance_m as the top level, since both describe the race now playing.

I compare the whole front entry between the two reports instead of picking fields, because that catches any member the second race might leak into. I do not compare it with the top level of the first report, since the entry is taken when the results come and the text is produced after the frame, so a member could differ without being wrong. The size and contains checks are ASSERTs because front() and back() on an empty or missing list are not safe to call. I have not read the reporter's implementation, so these expectations rest on its documented behaviour and the new test still has to be run against it.

@@ -15,7 +15,8 @@
 #include <string>
 
 // The run's report in the game's own scenes, headless, over two races in one process: the report covers the
-// race that was playing last, and says what ended it.
+// race that was playing last, and says what ended it. Asked for a number of runs, it also lists them: an ended
+// run as it was at its results, and the run still going.
 namespace {
 
 using Json = nlohmann::json;
@@ -30,20 +31,24 @@
         object.AddComponent<PlayerAutopilot>().steerSeconds = 120.0f;
     }
     [[nodiscard]] Json Report() const { return Json::parse(reporter->ReportText()); }
+    /// Sixty seconds of racing, then the countdown cut to its end; false when the results never come.
+    [[nodiscard]] bool PlayToResults(KorvaneGameplay& race) {
+        Frames(60 * 60);
+        race.SetGameplayTime(0.5f);
+        for (int i = 0; i < 60 * 60 && !reporter->RunEnded(); ++i) {
+            Frames(1);
+        }
+        return reporter->RunEnded();
+    }
 
     RunReporter* reporter = nullptr;  // owned by its kept object, which outlives the test's frames
 };
 
 TEST_F(RunReporterInGameTest, ASecondRaceStartsTheReportAgainAndAQuitInItIsNoTimeOut) {
     KorvaneGameplay& first = Racing();
-    // Sixty seconds of racing, then the countdown cut to its end.
-    Frames(60 * 60);
-    first.SetGameplayTime(0.5f);
-    for (int i = 0; i < 60 * 60 && !reporter->RunEnded(); ++i) {
-        Frames(1);
-    }
-    ASSERT_TRUE(reporter->RunEnded()) << "the first race never reached its results";
+    ASSERT_TRUE(PlayToResults(first)) << "the first race never reached its results";
     const Json ended = Report();
+    EXPECT_FALSE(ended.contains("runs")) << "no number of runs was asked for";
     EXPECT_EQ(ended["ended_by"], "timeout");
     EXPECT_GT(ended["distance_m"].get<float>(), 1000.0f);
     EXPECT_LE(ended["trucks_jumped"].get<int>(), ended["jumps"].get<int>());
@@ -62,4 +67,29 @@
     EXPECT_LE(playing["trucks_jumped"].get<int>(), playing["jumps"].get<int>());
 }
 
+TEST_F(RunReporterInGameTest, AskedForTwoRunsTheReportListsTheEndedOneAndTheOneStillGoing) {
+    reporter->runsToPlay = 2;
+    ASSERT_TRUE(PlayToResults(Racing())) << "the first race never reached its results";
+    EXPECT_EQ(reporter->RunsEnded(), 1);
+    const Json ended = Report();
+    ASSERT_TRUE(ended.contains("runs"));
+    ASSERT_EQ(ended["runs"].size(), 1u);
+    EXPECT_EQ(ended["runs"].front()["ended_by"], "timeout");
+    EXPECT_GT(ended["runs"].front()["distance_m"].get<float>(), 1000.0f);
+
+    faces::Face<faces::IUIRoot>::Get().RestartFromGame();
+    KorvaneGameplay& second = Racing();
+    Frames(60 * 5);
+    ASSERT_EQ(second.GameState(), States::Racing);
+    EXPECT_EQ(reporter->RunsEnded(), 1) << "the second race has no results yet";
+    const Json playing = Report();
+    ASSERT_TRUE(playing.contains("runs"));
+    ASSERT_EQ(playing["runs"].size(), 2u);
+    EXPECT_EQ(playing["runs"].front(), ended["runs"].front()) << "the second race changed the first one's summary";
+    const Json& going = playing["runs"].back();
+    EXPECT_EQ(going["ended_by"], "quit");
+    EXPECT_EQ(going["checkpoints"], 0);
+    EXPECT_EQ(going["distance_m"], playing["distance_m"]);
+}
+
 }  // namespace
